Toolbar pictures are drawn for a light background only. With a dark palette, the black axis of the chart picture and the dark ring and handle of the magnifying glass in the deep validation picture almost disappear into the button. The disabled images are faded towards white, so they stand out on a dark button instead of receding. When the application palette is dark as a picture is created, those lines should be clearly readable and the disabled images should look subdued. With a light palette the pictures must stay exactly as they are.

The pictures carry fixed colours, and nothing in them takes account of what they are drawn on. In ChartPicture the axis is a plain Qt::black line that lies directly on the button. In DeepValidationPicture the ring of the glass uses QColor(0, 0, 64) with no brush, and its handle uses QColor(96, 64, 32). On a light toolbar all three read well. On a window colour such as QColor(53, 53, 53) the axis and the ring have hardly any contrast left, and the handle is not much better.

The disabled image has the opposite fault. Greyed computes 128 + qGray / 2, so every result lies between 128 and 255. That fades a picture towards a light background, which is right there. On a dark background the same formula turns a black line into a mid grey that is easier to see than the enabled line, so a disabled button draws more attention than it should.

I need one decision that both parts share, namely whether the background is dark. The application palette already holds the answer, so I take the lightness of its QPalette::Window colour and call it dark below 128. I could instead give the picture functions a parameter, but their declarations are used by the window and the toolbar buttons, which call them without arguments. Reading the palette here lets those calls stay as they are. A style sheet that paints the toolbar in a colour different from the palette would not be noticed, and whether the program does that still has to be checked.

For the lines I prefer to derive the dark variant from the existing colour rather than keep a second set of constants. LineColor mirrors the HSL lightness and leaves hue and saturation alone, so black becomes white, the dark blue ring becomes a pale blue and the brown handle becomes a light tan. The magnifying glass therefore keeps its colouring. Black has no hue, and hslHue reports -1 for it, which fromHsl does not accept. I clamp the hue to 0, which is harmless because the saturation is 0 as well.

I apply this only to the axis, the ring and the handle, because these are near-black lines without a fill of their own behind them. The green check mark keeps QColor(0, 128, 0), since its hue still sets it apart from a neutral dark background. The coloured bars of the chart stay as they are for the same reason.

For the disabled image on a dark background I use 72 + qGray / 4, which gives values from 72 to 135. The lower end keeps dark parts visible on a typical dark window colour, and the upper end stops white parts from glaring. Very dark pixels still become somewhat lighter than in the enabled image, but the contrast within the picture is much smaller. Greyed asks for the palette once before its loops, so the check is not repeated for each pixel, and the alpha value is passed on as before.

The axis shows the effect. Today its enabled pixel is 0 and its disabled pixel is 128 under any palette. With a dark palette the enabled pixel becomes 255 and the disabled one 72 + 63, which is 135. The first bar, QColor(52, 101, 164), has a qGray value of 94, so its disabled grey is 175 today and becomes 95 on a dark palette. With a light palette LineColor returns its argument and Greyed uses the old formula, so all these values stay the same.

The palette is read when a picture is created. The callers hand the result straight to setIcon, so a button that already has its icon keeps it after a theme switch until the icon is set again. I say so in the comment on DarkBackground. A test should set a light and then a dark application palette, create the chart picture under each, and compare the axis pixel at (1, 1) in the normal and disabled images with the values above. It should restore the palette afterwards.

@@ -1,7 +1,9 @@
 #include "ui/toolbar/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <functional>
@@ -10,13 +12,33 @@
 
 constexpr int Side = 16;
 
-// The disabled image: the normal one in grey, lighter.
+// Whether the application palette has a dark window colour. It is read when a
+// picture is created; a picture made earlier does not follow a later change.
+bool DarkBackground() {
+  const QColor Window = QGuiApplication::palette().color(QPalette::Window);
+  return Window.lightness() < 128;
+}
+
+// The colour of a dark line that lies directly on the button. On a dark
+// background its lightness is mirrored, hue and saturation stay.
+QColor LineColor(const QColor &Color) {
+  if (!DarkBackground())
+    return Color;
+  // Black and greys have the hue -1, which fromHsl does not take.
+  const int Hue = qMax(0, Color.hslHue());
+  return QColor::fromHsl(Hue, Color.hslSaturation(), 255 - Color.lightness());
+}
+
+// The disabled image: the normal one in grey, with less contrast; lighter on
+// a light background, in darker greys (72 to 135) on a dark one.
 QPixmap Greyed(const QPixmap &Normal) {
+  const bool Dark = DarkBackground();
   QImage Image = Normal.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) {
       const QColor C = Image.pixelColor(X, Y);
-      const int Grey = 128 + qGray(C.rgb()) / 2;
+      const int Own = qGray(C.rgb());
+      const int Grey = Dark ? 72 + Own / 4 : 128 + Own / 2;
       Image.setPixelColor(X, Y, QColor(Grey, Grey, Grey, C.alpha()));
     }
   return QPixmap::fromImage(Image);
@@ -100,7 +122,7 @@
 QIcon ChartPicture() {
   // Three horizontal bars of different lengths on an axis.
   return Picture([](QPainter &P) {
-    P.setPen(Qt::black);
+    P.setPen(LineColor(Qt::black));
     P.drawLine(1, 1, 1, 14);
     P.fillRect(2, 2, 12, 3, QColor(52, 101, 164));
     P.fillRect(2, 6, 7, 3, QColor(245, 121, 0));
@@ -114,10 +136,10 @@
     P.setPen(QPen(QColor(0, 128, 0), 2));
     P.drawLine(2, 7, 4, 10);
     P.drawLine(4, 10, 9, 3);
-    P.setPen(QPen(QColor(0, 0, 64), 1));
+    P.setPen(QPen(LineColor(QColor(0, 0, 64)), 1));
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(5, 5, 6, 6);
-    P.setPen(QPen(QColor(96, 64, 32), 2));
+    P.setPen(QPen(LineColor(QColor(96, 64, 32)), 2));
     P.drawLine(11, 11, 14, 14);
   });
 }
